The tests of the script class "text" check the values that methods answer, but hardly ever the script stack. A method that leaves an argument behind, or answers one value too many, goes unnoticed, because the next pop reads only the top. Only the "copybkg" call without a background compares depths. The tests should fail when a text method they call by name, or a font's "load" or "getsize", takes the wrong number of arguments or leaves the wrong number of results. That includes texts that are empty, hidden, rendered or on a background. Each test should also end with the stack as deep as it began.

The methods of a text are called as a script calls them: arguments are pushed, the method runs by name, and its results are popped. This makes the stack part of each method's contract. A method that pops two of its three arguments does its damage later, in whatever script code pops next. The tests should therefore pin down the number of values taken and left as well as the values themselves.

At present they hardly do. In the background test, the comment above "copybkg" says that the three arguments are taken either way, but only the second call, which names the text bare, compares Depth() before and after. The first call, which shares the background of t, checks only the shared surface and the screen x of 70. The successful path could leave something on the stack and both of those checks would still hold.

Popping does not reveal such a leftover, because a pop always reads the top of the stack. When a setter leaves a stray value, the next getter pushes its answer above it and PopInt returns that answer. Every later expectation then passes while the stack is one value too deep. The same happens when a getter answers one value more than it should, provided the expected values lie on top.

I take the successful "copybkg" as an example and call the starting depth d. The three pushes bring it to d + 3, and a correct method brings it back to d. If the method left one value, the depth would be d + 1, u would still share the surface of t, its x would still be 70, and the present lines would pass. In the new form a marker is pushed first, so the arguments end at d + 4 and the depth after the call must be d + 1. The faulty method gives d + 2 and fails right there.

Depth alone misses one kind of fault. A method that pops one value too many and pushes one value by mistake ends at the right depth, but it has consumed something that belongs to its caller. That is why I put the marker 4711 below the arguments and pop it after the results. In the faulty case the depth comparison holds, but the last pop no longer returns 4711 unless the stray value happens to equal it.

The results have to be popped before the marker can be read, and they are not all of one type. CallBalanced therefore takes a short string with one letter per expected result, 'i' for an int and 't' for a text. An empty string means that the method answers nothing, and "iii" describes "getcolor". For that method the depth after the call must be d + 4: the marker and three colour components.

There is a trap in calling by name: asmClassObj does not treat a missing method as an error. A misspelt "pause", with no arguments and no results, would leave the stack untouched and look perfectly balanced. The helper therefore first looks the name up in the method table of the object's class and stops if it is not there. This limits it to methods of the class's own table, and those are the ones this check is about.

I considered adding a depth comparison by hand around each call, as the bare "copybkg" does now. That takes two extra lines per call, and it is easy to forget on the next method. A table of cases with a vector of ints fits most text methods, but the font's "load" takes a path followed by a size, and "copybkg" takes two ints followed by a name. Passing the arguments through a parameter pack keeps them in script order whatever their types, and a call stays on one line. The pushes sit in a braced initialiser because its elements are evaluated from left to right.

CallText goes through the same helper, with no expected results. Every "set" and "setfont" in this fixture then gets the check without its call site changing. A call that is meant to be fatal behaves as before in what it prints: the helper writes nothing before the method runs, and a method that ends the process never reaches the checks behind it.

The new test runs the methods over the states of one text instead of calling each of them once. According to xqTekst, width, height and hit testing take their answer from the picture, the rendered picture or the glyph text, depending on what exists. Each of those branches could get its pushes wrong on its own. The queries are therefore asked of an empty text, a hidden one, one drawn from glyphs, one with a rendered picture and one with a background, and "isin" is asked with two different points each time. The name of the state goes into the trace, so a failure says which branch it came from.

That test expects no particular answers. Coordinates, sizes and colours are a matter for the tests devoted to them, and repeating them here would tie the stack check to font metrics. The arguments are ordinary values such as the place 10, 20 and the colour 255, 0, 0. What has to hold is that each call takes what it was given and leaves the stated number of values.

The explicit calls cannot cover everything a test does between its first and last line, so the fixture also remembers the depth at the end of SetUp and compares it at the start of TearDown. This catches an imbalance from a plain CallMethod or Call, whatever the test popped in between. The comparison has to come before SceneObjectTest::TearDown, because that resets the interpreter, and the depth should be read while the test's world still exists. It does not say which method is at fault, which is why the checks at single calls are still worth having.

In the other tests I use the helper where a comment already makes a claim about arguments. The colour test says that "create" takes no arguments, and now the call shows it. The font test says that "load" pops the path and the size, so that call goes through the helper, followed by a checked "getsize". The expectation that the size is 30 remains behind them. In the background test both "copybkg" calls use the helper, and for the bare text the marker check includes the depth comparison that stood there.

All of this has to pass with the classes as they are, and the existing expectations support that for most calls. For instance, "copybkg" puts u at x 70, the argument pushed first, so it reaches down through all three. For methods such as "pause" or "clip" a clean stack is my inference from how scripts use them, and running the suite has to confirm it. If one of them turned out to leave a value, that would be a fault in the method and no reason to loosen the check.

@@ -30,8 +30,11 @@
   void SetUp() override {
     SceneObjectTest::SetUp();
     ruvtest::OpenDefaultFont();
-  }
+    startDepth = Depth();
+  }
+  // A value left on the stack, or one taken too many, shows here whatever the test popped.
   void TearDown() override {
+    EXPECT_EQ(Depth(), startDepth) << "the test must leave the stack as it found it";
     SceneObjectTest::TearDown();
     DefaultFont.Close();
   }
@@ -39,11 +42,36 @@
   // name. A font does not join the scene list.
   asmClassText* NewText(const char* name) { return Adopt(name, new asmClassText(asmClassText::ClassDescriptor, name)); }
   asmClassFont* NewFont(const char* name) { return Adopt(name, new asmClassFont(asmClassFont::ClassDescriptor, name)); }
-  // Pushes the one string argument, then calls the method by name.
+  // Calls the method by name with a marker below its arguments, pops one value for each letter of
+  // results ('i' an int, 't' a text) and expects the marker next. A method that takes an argument
+  // too few or too many, or answers another number of values, fails here. Calling a missing
+  // method is no error, so the name is looked up first.
+  template <class... Args>
+  static void CallBalanced(asmClassObj* obj, const char* method, const std::string& results, Args... args) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(ruvtest::MethodTable(obj->GetClass()).count(method), 1u);
+    const int marker = 4711;
+    const int depth = Depth();
+    PushArg(marker);
+    // A braced list is evaluated from left to right, so this pushes in script order.
+    const int pushed[] = {(PushArg(args), 0)..., 0};
+    (void)pushed;
+    obj->CallMethod(method);
+    ASSERT_EQ(Depth(), depth + 1 + static_cast<int>(results.size()));
+    for (char kind : results) {
+      if (kind == 't')
+        PopText();
+      else
+        PopInt();
+    }
+    EXPECT_EQ(PopInt(), marker);
+  }
+  // Calls a method that takes one string and answers nothing.
   static void CallText(asmClassObj* obj, const char* method, const char* text) {
-    PushArg(text);
-    obj->CallMethod(method);
-  }
+    CallBalanced(obj, method, "", text);
+  }
+
+  int startDepth = 0;  // of the stack, when the test begins
 };
 
 TEST_F(TextClassTest, NewTextJoinsTheSceneEmptyAndLocked) {
@@ -79,6 +107,45 @@
   EXPECT_EQ(ruvtest::MethodTable(asmClassFont::ClassDescriptor), font);
 }
 
+TEST_F(TextClassTest, MethodsTakeTheirArgumentsAndLeaveTheirResults) {
+  asmClassText* t = NewText("t");
+  // Sizes and hits come from the background, the rendered picture or the glyph text, so the
+  // queries are asked again in each state of the text.
+  const auto askAll = [t](const char* state) {
+    SCOPED_TRACE(state);
+    for (const char* method : {"getpx", "getpy", "getcx", "getcy", "getex", "getey", "getw", "geth", "getz",
+                               "isvisible", "unlocked"})
+      CallBalanced(t, method, "i");
+    CallBalanced(t, "get", "t");
+    CallBalanced(t, "getcolor", "iii");
+    CallBalanced(t, "isin", "i", 16, 26, 1, 0);
+    CallBalanced(t, "isin", "i", 300, 200, 1, 0);
+  };
+  askAll("empty");
+
+  // The methods without arguments and results.
+  for (const char* method : {"letall", "letalf", "letcyph", "lock", "unlock", "pause", "resume", "hide"})
+    CallBalanced(t, method, "");
+  askAll("hidden");
+  CallBalanced(t, "show", "");
+
+  CallText(t, "set", "Hi");
+  CallBalanced(t, "setz", "", 7);
+  CallBalanced(t, "setpos", "", 10, 20);
+  CallBalanced(t, "move", "", 5, 5);
+  CallBalanced(t, "clip", "", 0, 0, 20, 30);
+  askAll("glyph text");
+
+  CallBalanced(t, "createtxt", "", 255, 0, 0);
+  CallBalanced(t, "create", "");
+  askAll("rendered picture");
+
+  CallBalanced(t, "buildbkg", "", 128, 0, 0, 255);
+  CallBalanced(t, "setbkg", "", 5, 6, 40, 30, 1, 2, 3, 255);
+  CallBalanced(t, "setborders", "", 1, 9, 8, 7, 255);
+  askAll("background");
+}
+
 TEST_F(TextClassTest, ColourIsRememberedForCreate) {
   asmClassText* t = NewText("t");
   t->CallMethod("getcolor");  // before any "createtxt": black
@@ -95,7 +162,7 @@
   EXPECT_EQ(PopInt(), 255);
   CallText(t, "set", "Hello");
   // create takes no arguments and draws the new string "Hello" in the colour kept from createtxt.
-  t->CallMethod("create");
+  CallBalanced(t, "create", "");
   ASSERT_NE(t->GetRenderedPicture(), nullptr);
   SDL_Surface* picture = t->GetRenderedPicture()->img;
   ASSERT_NE(picture, nullptr);
@@ -139,23 +206,14 @@
   // "copybkg" shares the background of another text; one without a background gives nothing,
   // and the three arguments are taken either way.
   asmClassText* u = NewText("u");
-  // Pushed in script order: the place (70, 80), then the name of the text whose background surface
-  // is shared.
-  PushArg(70);
-  PushArg(80);
-  PushArg("t");
-  u->CallMethod("copybkg");
+  // In script order: the place (70, 80), then the name of the text whose background surface is
+  // shared.
+  CallBalanced(u, "copybkg", "", 70, 80, "t");
   EXPECT_EQ(u->GetImage()->img, t->GetImage()->img);
   EXPECT_EQ(u->GetScreenX(), 70);
   asmClassText* bare = NewText("bare");
-  // The depth is taken before the three pushes. An equal depth afterwards shows copybkg popped all
-  // three even with nothing to copy.
-  const int depth = Depth();
-  PushArg(1);
-  PushArg(2);
-  PushArg("bare");
-  u->CallMethod("copybkg");
-  EXPECT_EQ(Depth(), depth);
+  // copybkg pops all three even with nothing to copy.
+  CallBalanced(u, "copybkg", "", 1, 2, "bare");
   EXPECT_EQ(u->GetScreenX(), 70);
   EXPECT_EQ(bare->GetImage()->img, nullptr);
 }
@@ -221,10 +279,9 @@
   EXPECT_EQ(scene->GetImageCount(), 0);  // not on the scene
   f->CallMethod("getsize");
   EXPECT_EQ(PopInt(), 0);
-  PushArg(FontPath().c_str());
-  PushArg(30);
-  // load pops the path and the size 30, pushed in script order.
-  f->CallMethod("load");
+  // load pops the path and the size 30, pushed in script order, and answers nothing.
+  CallBalanced(f, "load", "", FontPath().c_str(), 30);
+  CallBalanced(f, "getsize", "i");
   f->CallMethod("getsize");
   EXPECT_EQ(PopInt(), 30);
   ASSERT_NE(f->GetTTFFont(), nullptr);
